The sandbox brings its brand services up one at a time: the next service process is only started once the previous one has reported ready, so start-up takes the sum of their seeding times, and a broken last service is discovered only after the others are done. Stopping is just as serial, with a separate ten-second grace period for each service. Please have the services come up together and shut down together, with one 60-second start limit and one ten-second grace period shared between them. If any service fails to start, the run should end promptly and name it. Settings and demo accounts must still be combined in tab order.

StartService does two jobs in one call. It starts the process, and then it stays in a loop until the ready mark appears in the output. Run calls it once per brand, so the second service process does not exist until the first one is ready. Nothing in the arguments requires that order. Each service gets its own root and the path of the object store's state file, and neither depends on another brand's service.

The cost is easy to work out. Take three services that each need 20 seconds to seed their data. Under the present lines the third is ready after about 60 seconds. If all three processes run at the same time, that falls towards 20 seconds, plus whatever they lose by competing for the processor and the store. The 60-second limit also applies per service today, so three slow services can hold the start for close to three minutes without any of them being over the limit.

Failures suffer in the same way. Suppose the third service exits immediately because of a bad build, while the first two need 20 seconds each. Today it is not even started until 40 seconds have gone by, and only then does the user read that it did not start. With all of them launched first, its exit can be noticed while the other two are still seeding, so the run can give up within the first second or so.

Stopping has the matching problem. StopService closes standard input and then waits up to ten seconds before it kills the process. The stopAll lambda calls it for one service after another, so the second service is not asked to end until the first has gone. Three services that ignore the request cost 30 seconds of waiting before the last one is killed. Asking all of them first costs nothing, because closeWriteChannel does not wait for the process.

So I split StartService. LaunchService keeps the first half: it builds the arguments, starts the process and waits up to ten seconds for the start itself. That wait can stay serial, since it only covers the creation of the process and not the seeding. ReadReport keeps the last part, which opens service.json and parses it. The loop between them becomes AwaitServices, which works on the whole list.

The simplest alternative is to launch everything and then run the old loop for each service in order. That fixes the total time but not the late failure, because a dead third service would go unnoticed until the first two are ready. It would also leave a talkative service's pipe unread for a long time. AwaitServices therefore goes round the services that are not ready yet and gives each a wait of at most 100 milliseconds per pass. With three pending services, one pass takes at most about 300 milliseconds.

I also considered an event loop driven by the readyRead and finished signals of the processes. It would avoid polling, but it would run the application's events before Run has set up its handling of interrupts, and a signal that arrives then would probably be lost. The blocking QProcess calls are what the present code uses already, and they leave such events where they are until the main loop runs. Staying with them keeps the change to the waiting itself.

The order of the checks within a pass matters. The present loop tests the state and the clock before it reads, which is fine when it is the only reader. In the new loop I read first, then look for kServiceReady, and only then treat NotRunning or a passed limit as a failure. I also take the clock once, before the pass. Otherwise a service whose mark is already waiting in the pipe could be declared late just because another service used up the last milliseconds.

The partial output has to survive between passes, because the mark may still arrive in pieces. A local buffer no longer works, so the buffer moves into Service next to the process it belongs to. The parsed report goes there too, as an optional, and doubles as the sign that the service is done: a service with a report is skipped in later passes. Both members get empty initialisers, so the existing Service{name, ...} expression in Run still works as written.

Reports now arrive in any order, and SettingsFile::Merge replaces equal keys, so merging on arrival would make the result depend on timing. Run therefore merges only after AwaitServices has succeeded, and it walks the list, which is filled in the order of brands. The account lines are collected in the same loop, so they keep their order as well. If two brands report different values for the same key, the later brand in that order still wins, as it does today.

The error texts stay, but the choice of which one is shown changes slightly. Today it is always the first failing brand in tab order, because the later ones are never started. Afterwards it is the first failure that is noticed, with tab order deciding within a single pass. I think that is what someone wants from a prompt failure. A service that has printed the mark but has no readable service.json still gives the message that it wrote no settings.

StopServices closes the write channel of each running service, starts one clock, and then waits for them in turn with whatever is left of the ten seconds. A service that has already exited when the time is used up is still recognised, because waitForFinished with zero checks once before it gives up. The ones that remain are killed and get the same five-second wait as now, which should hardly ever be used after a kill. For the three stubborn services above, the grace period drops from 30 seconds to 10. The services still end before moto.Stop is called.

One thing needs checking outside these lines. The services will now seed the object store at the same moment, and they will pick their loopback ports at the same moment. Each brand has a process of its own and they already run side by side once they are up, so this is probably safe, but a demo that looks for a free port and binds it later could collide. Their error output is forwarded directly, so messages from different brands may also interleave during the start.

A test can use small stand-in programs named SandboxService plus the brand in the application folder. With stand-ins that sleep before they write service.json and print the mark, the whole start should take about the longest sleep rather than the sum. A second case has the last one exit at once and expects a quick return of 1 with its brand in the message and no stand-in left running. A third lets the first brand become ready last, with a key shared between brands, and checks that the later brand's value is still the one written.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <optional>
@@ -73,9 +74,14 @@
     // QProcess can be neither copied nor moved; behind a pointer, a Service can still be moved
     // into the list.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // Standard output so far; gathered across reads because the ready mark may arrive in pieces.
+    QByteArray out{};
+    // The contents of its service.json, set once the service is ready.
+    std::optional<QJsonObject> report{};
 };
 
-std::expected<QJsonObject, QString> StartService(Service& service, const QString& motoState, const QString& step)
+// Only starts the process, so that the services can seed side by side; AwaitServices waits for them.
+std::expected<void, QString> LaunchService(Service& service, const QString& motoState, const QString& step)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/SandboxService" + service.brand;
     QStringList arguments{"--root", service.root, "--moto-state", motoState};
@@ -87,17 +93,12 @@
     service.process->start(program, arguments);
     if (!service.process->waitForStarted(10'000))
         return std::unexpected(QString("cannot start %1: %2").arg(program, service.process->errorString()));
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Output is gathered across reads because the mark may arrive in pieces. The loop wakes at
-    // least every half second to notice a dead process or the 60-second limit.
-    while (!out.contains(kServiceReady)) {
-        if (service.process->state() == QProcess::NotRunning || clock.elapsed() > 60'000)
-            return std::unexpected(QString("the %1 services did not start").arg(service.brand));
-        service.process->waitForReadyRead(500);
-        out += service.process->readAllStandardOutput();
-    }
+    return {};
+}
+
+// What a service reported; for use once the ready mark is in its output.
+std::expected<QJsonObject, QString> ReadReport(const Service& service)
+{
     // The file is opened only after the mark, so a service has to write it before printing that.
     QFile file(service.root + "/service.json");
     if (!file.open(QIODevice::ReadOnly))
@@ -105,15 +106,55 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Closing standard input asks the service to end by itself; after ten seconds it is killed.
-void StopService(Service& service)
-{
-    if (service.process->state() == QProcess::NotRunning)
-        return;
-    service.process->closeWriteChannel();
-    if (!service.process->waitForFinished(10'000)) {
-        service.process->kill();
-        service.process->waitForFinished(5'000);
+// Waits until every launched service is ready and fills in the reports. The services share one
+// 60-second limit, and the first failure noticed ends the wait, whichever service it is.
+std::expected<void, QString> AwaitServices(std::list<Service>& services)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t waiting = services.size();
+    while (waiting > 0) {
+        // Taken before the pass, so that each service is read once more after the limit: its mark
+        // may have been in the pipe while another one was waited for.
+        const bool late = clock.elapsed() > 60'000;
+        for (Service& service : services) {
+            if (service.report)
+                continue;
+            // Short, because the other services have to wait for their turn meanwhile.
+            service.process->waitForReadyRead(100);
+            service.out += service.process->readAllStandardOutput();
+            if (service.out.contains(kServiceReady)) {
+                const auto report = ReadReport(service);
+                if (!report)
+                    return std::unexpected(report.error());
+                service.report = *report;
+                --waiting;
+            } else if (late || service.process->state() == QProcess::NotRunning) {
+                return std::unexpected(QString("the %1 services did not start").arg(service.brand));
+            }
+        }
+    }
+    return {};
+}
+
+// Closing standard input asks a service to end by itself. All are asked before any is waited for,
+// so they share the ten seconds after which those still running are killed.
+void StopServices(std::list<Service>& services)
+{
+    for (Service& service : services) {
+        if (service.process->state() != QProcess::NotRunning)
+            service.process->closeWriteChannel();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (Service& service : services) {
+        if (service.process->state() == QProcess::NotRunning)
+            continue;
+        const int left = static_cast<int>(std::max<qint64>(0, 10'000 - clock.elapsed()));
+        if (!service.process->waitForFinished(left)) {
+            service.process->kill();
+            service.process->waitForFinished(5'000);
+        }
     }
 }
 
@@ -168,8 +209,7 @@
     std::list<Service> services;
     // Services go before the store because they were started on top of it.
     auto stopAll = [&]() {
-        for (Service& service : services)
-            StopService(service);
+        StopServices(services);
         moto.Stop();
     };
     SettingsFile settings;
@@ -178,14 +218,21 @@
         // Added to the list before it starts, so stopAll also reaches a service that came up but
         // never reported ready.
         Service& service = services.emplace_back(Service{name, root + "/services/" + name.toLower()});
-        const auto started = StartService(service, root + "/moto/state.json", parser.value(stepOption));
-        if (!started) {
+        if (auto launched = LaunchService(service, root + "/moto/state.json", parser.value(stepOption)); !launched) {
             stopAll();
-            return Fail(started.error());
-        }
-        settings.Merge(started->value("settings").toObject());
-        for (const auto& account : started->value("accounts").toArray())
-            accounts << QString("%1: %2").arg(name, account.toString());
+            return Fail(launched.error());
+        }
+    }
+    if (auto ready = AwaitServices(services); !ready) {
+        stopAll();
+        return Fail(ready.error());
+    }
+    // In tab order, not in the order they became ready: Merge replaces equal keys, so the result
+    // must not depend on which service was faster.
+    for (const Service& service : services) {
+        settings.Merge(service.report->value("settings").toObject());
+        for (const auto& account : service.report->value("accounts").toArray())
+            accounts << QString("%1: %2").arg(service.brand, account.toString());
     }
     if (auto written = settings.Write(qEnvironmentVariable("DOCK_SETTINGS_DIR")); !written) {
         stopAll();
